`model_error_line` puts the reason for a failed world build under the fixed first line exactly as it arrives. Some of these reasons carry free message text from a model or map reader. A line break in one adds further lines to the menu's error, and a very long one has no limit. The reason should take up one line of at most 240 bytes: line breaks and other ASCII control characters become plain spacing, and an overlong reason ends in "..." without splitting a UTF-8 character. Shorter reasons without control characters must read exactly as they do today.

`model_error_line` builds its text in three steps: it starts from `kModelNotParsed`, adds a line feed, and appends `reason` untouched. The function therefore promises two lines but only controls the first. Whatever is in `reason` goes straight through, including line feeds, tabs and text of any length.

That is harmless for reasons this code writes itself, such as `kUnrecognizedFormat` or `kBuildStopped`, which are short and plain. The other reasons are less predictable. `ModelError` and `MapError` each hold a `std::string message` without a stated limit, and a `ModelError` can be made from the voxel-format library's own message text. `world_build.cpp` passes the build's error directly to `model_error_line` and raises the result as the failure message. I don't know of a particular reader message that is long or has several lines. The point is that this function is the last place where the shape of the text can be guaranteed.

I want to do the fitting here, not in `read_file` or the model path. The strings inside the `BuildResult` are useful in full to anyone who inspects a failure, and tests probably compare them exactly. `model_error_line` exists only to produce display text, so changing the shape there loses nothing upstream. It also covers every kind of failure at once, because each reason passes through the same append. A small helper named `one_line` in the anonymous namespace keeps the header untouched.

For control characters, I treat bytes below 0x20 and the byte 0x7F as a gap. A run of them becomes one space, and a run at the start or the end disappears, because a space is written only when text stands before it and a further character follows. Ordinary spaces are copied as they are, since collapsing them would alter reasons that are fine today. Take the reason "bad chunk\r\nat 12\n". At present the result has the fixed line, then "bad chunk" with a stray carriage return, then "at 12", then a trailing line feed. With the helper, the second line is "bad chunk at 12" and the text ends there.

For length, I choose 240 bytes with the three-byte mark included. That leaves generous room for a kind name and a sentence of explanation, while still bounding what the menu has to lay out. The check runs after the control characters are replaced, so a reason that shrinks to the limit isn't cut needlessly. A reason of 300 letters "a" is appended in full today; afterwards it becomes 237 letters followed by "...". A reason of exactly 240 letters stays whole, because the comparison is `<=`.

A plain cut at byte 237 could fall inside a multi-byte UTF-8 character and leave a broken sequence for the menu to draw. So the cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. With 236 letters "a" followed by many two-byte characters, byte 237 is the second half of the first such character, so the cut moves to 236 and that character is dropped whole. Text that isn't valid UTF-8 may lose more than three bytes this way, but the loop stops at zero and never reads outside the string.

An empty reason still gives the fixed line followed by a line feed, because the helper returns an empty string and the line feed is added before it. "Unrecognized format." is 20 bytes with no control characters, so its result is identical to today's, and so is the one for `kBuildStopped`. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the fitting happens in `model_error_line`, so that nobody expects the strings in the result to be shortened.

Tests should pin the unchanged short reason, the empty reason, and a reason with "\r\n" in the middle and a line feed at the end. On length, 240 and 241 plain letters mark the two sides of the limit, and a two-byte character straddling byte 237 covers the cut. Together these cover each branch of the helper.

@@ -3,10 +3,12 @@
  * none. build_generator sends the built-in world to its own loader and a file to read_file, which
  * picks a reader by the format's name alone and does not look into the bytes to guess it. Failures
  * come back as strings in the result, except for a source that joins a server, which is asserted
- * against before anything is read.
+ * against before anything is read. Those strings hold the reader's text in full; model_error_line
+ * fits it into the one line the menu has for it.
  */
 #include "game/client/graphics/main_menu/world_source.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -54,6 +56,36 @@
   return base::Err(std::string(kUnrecognizedFormat));
 }
 
+// The most bytes of a reason the error line carries, kCutMark included.
+constexpr std::size_t kMaxReasonBytes = 240;
+// Ends a reason that was too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a single line of at most kMaxReasonBytes. Each run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end; all other characters stay as they are.
+std::string one_line(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // When the first byte dropped continues a UTF-8 character, the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
 }  // namespace
 
 std::string_view world_source_label(const WorldSource& source) {
@@ -86,7 +118,8 @@
 std::string model_error_line(std::string_view reason) {
   std::string line(kModelNotParsed);
   line += '\n';
-  line += reason;
+  // Readers word their messages freely, so the reason is fitted here, where it becomes display text.
+  line += one_line(reason);
   return line;
 }
 
